A POST form sent as multipart/form-data, for example by a page that uses FormData or a form with a file input, does not arrive as form fields today. Its body is read as if it were URL-encoded, so the field names and values are cut out of the raw part headers and boundary lines. Make the text fields of such a body available under their own names and with their exact values, read as UTF-8 and still winning over the query. Uploaded files should not become form fields. Bodies of other content types must be read as they are now.

ParseFormFields first reads the query into request.formFields, and then, when the method is exactly "POST", hands the whole body to ParseUrlEncoded. It never looks at the Content-Type header. That is right for the default encoding of an HTML form, but a browser switches to multipart/form-data as soon as the form asks for it or a script sends a FormData object. The body then consists of parts between boundary lines, not of pairs joined by "&".

A small body shows what happens. Take Content-Type "multipart/form-data; boundary=b" and a body with the line "--b", the line `Content-Disposition: form-data; name="title"`, an empty line, the line "Hello" and the closing line "--b--". The URL-encoded reading splits at the first "=", so the field name becomes everything from "--b" up to and including the word "name". The value becomes `"title"`, followed by the line breaks, "Hello" and the closing boundary. There is no field called "title" at all.

It gets worse when the value itself contains form punctuation. With a part named "note" whose value is "a=1&b=2", the present code also splits at the "&" and produces a second field "b" with the value "2" plus the closing boundary line. That field was never sent by the page, and it could replace a real "b" from the query.

The place to decide between the two encodings is ParseFormFields, because it holds both the headers and the body. ParseUrlEncoded is called directly with plain byte strings and has no header to consult, so teaching it to guess the format from the first bytes would be wrong. It keeps its behaviour, and ParseFormFields chooses it for every content type other than multipart/form-data, including an absent header. Anything that posts without a proper content type today therefore still gets the same fields.

To choose, I need the media type and the boundary parameter from Content-Type, and later the name and filename parameters from each part's Content-Disposition. Both headers have the same shape: a leading word, then parameters separated by semicolons. One helper, SplitParameters, serves both. It returns the leading word in lower case and fills a map with lower-case parameter names. A quoted value may contain a semicolon, as in `name="a;b"`, so a plain split at every semicolon will not do, and the helper reads quoted text up to its closing quote.

Backslashes inside quotes need some care. A general quoted string lets a backslash escape any character, but some older browsers send a full Windows path as the filename, with single backslashes. I only treat a backslash as an escape when a quote follows it, so `\"` gives a quote and any other backslash stays as written. When a parameter occurs twice, the first one counts, because emplace does not overwrite.

Each part also has header lines of the "Name: value" form, which ParseHeaderLine already splits at the first colon, lower-casing the name and trimming the value on the left. I move that splitting into SplitHeaderLine and use it in both places. ParseHeaderLine must keep its order: a line without a colon returns before it is counted, and the count is checked before the name is examined for blanks. The helper returns false for a missing colon, so both points stay as they are.

Finding the boundaries is the part where exactness matters. A delimiter is "--" plus the boundary at the start of a line, and the line break before it belongs to the delimiter and not to the value. FindDelimiter therefore reports the end of the content two bytes before the match, which is why "Hello" comes out without a trailing line break. A match in the middle of a line is passed over, and so is one that is followed by other characters, so with boundary "b" a value line "--bc" remains part of the value. Blanks between the boundary and its line break are accepted, and "--" directly after it marks the end of the body.

With the first example, the new lines find the opening delimiter at offset 0, so the part starts at offset 5, behind "--b" and its line break. The next delimiter ends the part right after "Hello". ParsePart finds the empty line, reads the Content-Disposition header, and stores "Hello" under "title". In the second example, "note" gets "a=1&b=2" unchanged and no field "b" appears. An empty text field also works, because the part then ends directly behind its empty line and the value is an empty string.

Values and names in this format are raw bytes and not percent-encoded. Running them through UrlDecode would damage a value such as "50%25", turning it into "50%". So the value goes through Utf8ToWide directly. The name comes out of a header line that was widened byte by byte, so it is first brought back to bytes with NarrowBytes and then decoded as UTF-8. A percent sequence in a name is kept as written for the same reason.

A part with a filename parameter is a file, and I leave it out of the fields. The map holds text, and decoding an image as UTF-8 would only fill it with replacement characters. Storing the file name in place of the content is conceivable, but a handler could then mistake it for typed text. The rule also covers a file input where nothing was chosen, which browsers send with an empty filename; the parameter is present, so the part is skipped in the same way.

Malformed bodies need a defined result too. If the boundary is missing or longer than the 70 characters that RFC 2046 allows, the body contributes no fields, and the query fields remain. Falling back to the URL-encoded reading there would only bring back the meaningless names. A part that no further delimiter closes is dropped, because its value may be incomplete. A part without an empty line, or without a form-data disposition that has a name, is skipped, and the parts after it are still read.

The precedence between sources stays: the query is read first and the body afterwards into the same map, so a part replaces a query field of the same name, and a later part replaces an earlier one. ConfigSave.cpp also fills its fields through ParseFormFields, so it accepts this encoding without any work of its own. The signature does not change, and the body is still copied into one std::string before it is parsed.

Tests should pin down the two examples above, a UTF-8 name and value, a quoted name with a semicolon, and an empty value. They should also cover a value containing "--b" in mid-line, a file part next to a text part, a missing boundary, and a part that overrides the query. One more case should post a URL-encoded body with its usual content type and one without any, to show that both still give the same fields. The existing reader tests probably exercise header lines without a colon and the header bound, and they should pass unchanged with the shared splitting.

@@ -26,6 +26,53 @@
     while (n > 0 && IsSpace(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// Splits "Name: value" at the first colon, the name in lower case; false
+// when the line has no colon.
+bool SplitHeaderLine(const std::wstring& line, std::wstring& name, std::wstring& value) {
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    name = LowerAscii(line.substr(0, colon));
+    value = TrimLeft(line.substr(colon + 1));
+    return true;
+}
+
+// Splits a header value such as "form-data; name=x" into its leading word,
+// which is returned in lower case, and its parameters: names in lower case,
+// values without their quotes. The first of two equal names counts.
+std::wstring SplitParameters(const std::wstring& value, std::map<std::wstring, std::wstring>& parameters) {
+    const size_t n = value.size();
+    size_t i = value.find(L';');
+    const std::wstring word = LowerAscii(TrimBlanks(value.substr(0, i)));
+    while (i < n) {
+        ++i;  // the semicolon
+        const size_t nameEnd = value.find_first_of(L"=;", i);
+        const std::wstring name = LowerAscii(TrimBlanks(value.substr(i, nameEnd - i)));
+        i = nameEnd;
+        if (i >= n || value[i] == L';')
+            continue;  // a name without a value
+        ++i;
+        while (i < n && (value[i] == L' ' || value[i] == L'\t'))
+            ++i;
+        std::wstring text;
+        if (i < n && value[i] == L'"') {
+            for (++i; i < n && value[i] != L'"'; ++i) {
+                // Only a quote is escaped: a file name may be a Windows path.
+                if (value[i] == L'\\' && i + 1 < n && value[i + 1] == L'"')
+                    ++i;
+                text += value[i];
+            }
+            i = value.find(L';', i);
+        } else {
+            const size_t end = value.find(L';', i);
+            text = TrimBlanks(value.substr(i, end - i));
+            i = end;
+        }
+        parameters.emplace(name, text);
+    }
+    return word;
 }
 
 int HexValue(wchar_t c) {
@@ -48,6 +95,34 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    size_t contentEnd = 0;  // where the content before it ends
+    size_t next = 0;        // where the part after it begins, unless it is the last
+    bool last = false;      // it closes the body
+};
+
+// Finds the next delimiter line at or after from; mark is "--" and the
+// boundary. The line break before the mark belongs to the delimiter.
+bool FindDelimiter(const std::string& body, const std::string& mark, size_t from, Delimiter& found) {
+    for (size_t at = body.find(mark, from); at != std::string::npos; at = body.find(mark, at + 1)) {
+        if (at != 0 && (at < from + 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        size_t end = at + mark.size();
+        found.contentEnd = at == 0 ? 0 : at - 2;
+        found.last = body.compare(end, 2, "--") == 0;
+        if (found.last)
+            return true;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.compare(end, 2, "\r\n") == 0) {
+            found.next = end + 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
@@ -185,6 +260,52 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(b));
     return text;
 }
+
+namespace {
+
+// Takes one part of a multipart form: header lines, an empty line, the
+// value. Names and values are plain UTF-8 here, without percent escapes.
+void ParsePart(const std::string& part, std::map<std::wstring, std::wstring>& fields) {
+    const size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    size_t i = 0;
+    while (i < headEnd) {
+        const size_t lineEnd = part.find("\r\n", i);
+        if (lineEnd == i)
+            return;  // the part has no header lines
+        std::wstring name, value;
+        if (SplitHeaderLine(WidenBytes(part.substr(i, lineEnd - i)), name, value) &&
+            name == L"content-disposition") {
+            std::map<std::wstring, std::wstring> parameters;
+            // A part with a file name is an uploaded file, not a text field.
+            if (SplitParameters(value, parameters) == L"form-data" && parameters.count(L"name") != 0 &&
+                parameters.count(L"filename") == 0)
+                fields[Utf8ToWide(NarrowBytes(parameters[L"name"]))] = Utf8ToWide(part.substr(headEnd + 4));
+            return;
+        }
+        i = lineEnd + 2;
+    }
+}
+
+// Reads the text fields of a multipart/form-data body; a later part replaces
+// an earlier one of the same name, and a part that is not closed is dropped.
+void ParseMultipart(const std::string& body, const std::string& boundary,
+                    std::map<std::wstring, std::wstring>& fields) {
+    const size_t maxBoundaryChars = 70;  // the bound of RFC 2046
+    if (boundary.empty() || boundary.size() > maxBoundaryChars)
+        return;
+    const std::string mark = "--" + boundary;
+    Delimiter before, after;
+    if (!FindDelimiter(body, mark, 0, before))
+        return;
+    while (!before.last && FindDelimiter(body, mark, before.next, after)) {
+        ParsePart(body.substr(before.next, after.contentEnd - before.next), fields);
+        before = after;
+    }
+}
+
+}  // namespace
 
 void ParseUrlEncoded(const std::string& bytes, std::map<std::wstring, std::wstring>& fields) {
     size_t i = 0;
@@ -211,8 +332,15 @@
 
 void ParseFormFields(CRequest& request) {
     ParseUrlEncoded(NarrowBytes(request.query), request.formFields);
-    if (request.method == L"POST")
-        ParseUrlEncoded(std::string(request.body.begin(), request.body.end()), request.formFields);
+    if (request.method != L"POST")
+        return;
+    const std::string body(request.body.begin(), request.body.end());
+    std::map<std::wstring, std::wstring> parameters;
+    // Any other content type, or none, is read as URL-encoded.
+    if (SplitParameters(request.GetHeader(L"Content-Type"), parameters) == L"multipart/form-data")
+        ParseMultipart(body, NarrowBytes(parameters[L"boundary"]), request.formFields);
+    else
+        ParseUrlEncoded(body, request.formFields);
 }
 
 void RequestReader::Reject(int status) {
@@ -368,15 +496,13 @@
         Reject();
         return;
     }
-    size_t colon = m_line.find(L':');
-    if (colon == std::wstring::npos)
+    std::wstring name, value;
+    if (!SplitHeaderLine(m_line, name, value))
         return;
     if (++m_headerCount > m_limits.maxHeaders) {
         Reject();
         return;
     }
-    std::wstring name = LowerAscii(m_line.substr(0, colon));
-    std::wstring value = TrimLeft(m_line.substr(colon + 1));
     // "Host : x" is no Host header here, but a proxy or client may
     // take it for one: a name with a blank in it is refused.
     if (name.find_first_of(L" \t") != std::wstring::npos) {
